Some of the KWin full-screen capture tests can pass on a wrong picture. The test with two displays compares before it knows that either one shows its noise, so two displays that still look alike would satisfy it. It also tries just one order of the displays. The test at scale 2.25 looks at the picture's size and not at what is in it, and the turned display is only ever turned left. Please make these tests prove that the right display with the right content was taken, in both orders of the two displays and with the display turned left and right.

These tests exist to show that the program's picture is what KWin displays, so a check that a wrong picture can satisfy is worth little. Three of them fall short of that today: the two-display test, the test at scale 2.25 and the test of the turned display. I want each to fail when the program takes the wrong display, returns an empty frame or mishandles a turn.

The two-display test is the weakest. It paints noise with seed 1 on the display at x 0 and seed 2 on the other, then changes a scale and the priorities, and finally waits for `differingPixels(desktop.look(outputs[1].name), taken(desktop)) == 0`. Nothing between painting and comparing confirms that either noise has reached its display. `expectSameAsSeen` does wait for the noise after the same `paint` call, which tells me that returning from `paint` is not taken as proof that the picture is shown.

Suppose both displays are still plain black when the first comparison runs. Both have 960x600 native pixels, and changing the scale of one to 2 alters its units, not its native pixels. If the program wrongly takes `outputs[0]`, the present condition compares black with black, gets 0 differing pixels and passes at once. Because `waitFor` stops at the first success, the noise that arrives a moment later never gets a chance to expose the mistake. Once both noises are known to be shown, the same mistake compares noise of seed 2 with noise of seed 1, nearly every pixel differs, and the condition stays false until the limit passes.

The wait that I need already exists inside `expectSameAsSeen`, including its allowance of 48x48 = 2304 pixels for the pointer. I move it into a helper, `showNoise`, which takes an optional seed. Copying the loop into the two-display test would leave two tolerances to keep in step. `expectSameAsSeen` calls the helper with the default seed of 1, which is also the default of `noisePicture`, so its existing callers get the same noise and the same wait as before.

I considered calling `expectSameAsSeen` itself for the two displays. It compares the program's picture with the display once, after the display has rested, whereas the present two-display test retries the whole comparison. That retry is probably there because a new priority may take a moment to reach the program. I keep it, since a single comparison right after a change of order could fail for reasons of timing alone.

The order of the steps matters too. Today the noise is painted before the scale changes, so the display may have to lay out its background again after any wait I add. I therefore set the scale first, wait until the frame of `outputs[1]` is narrower than it was, and only then show the noises. With a scale of 2 the width goes from 960 to 480 units, so comparing it with the old width is enough and needs no rounding assumption. `outputs()` lists the main display first, and the priorities are still untouched at this point, so the last entry is the display I scaled.

The seeds no longer need to depend on `frame.x()`. All that matters is that the two pictures differ, and giving `outputs[0]` seed 1 and `outputs[1]` seed 2 says so directly. Both noises must be shown before the first comparison, because a blank neighbour would make it less clear which display a wrong picture came from.

The second gap in that test is the single direction. It only puts `outputs[1]` first, so a program that always took the last display in its list would pass. I put the change of priorities and the comparison into `expectTakenWhenFirst` and call it twice: first with `outputs[1]` in front, then with `outputs[0]`. The second call undoes the first, so both calls really change the order, and a program with a fixed choice must fail one of them. The failure message carries the name of the display that should have been taken, since otherwise the two calls would fail on the same line of the helper.

The test at scale 2.25 has a different problem. It takes one picture and checks that its width is within 2 of 1920 and its height within 2 of 1080. An entirely black image of 1920x1080 satisfies both checks, although the test's name promises a picture. Noise is not suitable here: 1920 / 2.25 is about 853.3 units, so the picture may be a pixel or two off, and resampled noise would differ almost everywhere without anything being wrong.

A single colour avoids that, because resampling a uniform area gives the same colour back. I paint the display red and compare one 64x64 patch with the same patch of the painted picture, with no tolerance in the colour. The black image now gives 4096 differing pixels in the patch and fails, while a red picture of 1921x1080 gives 0 and still passes the size checks. The patch lies away from the corner and from the middle, where a pointer may plausibly rest.

The red may also arrive late, so the capture is repeated until the patch matches or the limit passes. The last picture is kept for the two size checks, so they describe the same capture whose content was compared. If the program writes no file, the image is null and its copied patch has another size than the expected one. `differingPixels` counts all pixels as different in that case, so a missing picture cannot slip through. I compare with the painted colour and not with `look`, because I have not checked how `look` behaves when a scale splits pixels.

For the turned display, a left turn alone cannot reveal a program that treats every quarter turn as a left one. I make the test parameterised over left and right, in the same way as `KWinScale` handles its scales. Either turn makes the 960x600 display read as 600x960, so the present wait for that size works for both. The noise then separates them: a picture turned the wrong way has the right size but its pixels in the wrong places. The test's full name changes because it becomes part of a parameterised suite, so any filter that selects it by its old full name would need to follow.

I leave the allowance for the pointer and the demand for zero differing pixels as they are, and no existing expectation becomes looser. What still has to be confirmed by running the suite is that KWin's right turn behaves like its left one and that the painted red comes through exactly at 2.25. I expect both, since the left turn and the other scales are already held to exact pixels. The cost is one more KWin session for the second turn and some more captures, which is modest for checks that can tell a wrong picture from a right one.

@@ -1,9 +1,10 @@
 /*
  * Checks that the tested program's full-screen capture on KWin gives exactly what KWin shows. It
- * covers several scales, a turned display, a scale that splits pixels, two outputs whose order is
- * changed, and a desktop with capture turned off. taken runs the program with an output path and
- * loads whatever file it wrote. expectSameAsSeen paints noise, waits until the noise is shown,
- * then retries until the display stays unchanged across the program's capture before comparing.
+ * covers several scales, a display turned left and right, a scale that splits pixels, two outputs
+ * in both orders, and a desktop with capture turned off. taken runs the program with an output path
+ * and loads whatever file it wrote. showNoise paints noise and waits until it is shown.
+ * expectSameAsSeen does that first, then retries until the display stays unchanged across the
+ * program's capture before comparing. expectTakenWhenFirst changes the order of two outputs.
  */
 #include "harness/Agent.h"
 #include "harness/Input.h"
@@ -32,16 +33,24 @@
     return QImage(path);
 }
 
-/// Whether the program takes what another one sees, pixel for pixel, with the pointer. The display
-/// has `pixels`, as it is turned.
-void expectSameAsSeen(KWinDesktop &desktop, const QString &output, const QSize &pixels)
+/// Paints the noise of `seed` on the display and waits until another program sees it there. The
+/// display has `pixels`, as it is turned.
+void showNoise(KWinDesktop &desktop, const QString &output, const QSize &pixels,
+               std::uint32_t seed = 1)
 {
-    const QImage noise = noisePicture(pixels);
+    const QImage noise = noisePicture(pixels, seed);
     desktop.paint(output, noise);
     // Up to 48x48 = 2304 pixels may differ, to allow for the pointer drawn over the noise.
     constexpr qsizetype pointersPixels = 48 * 48;
     require("the noise",
             [&] { return differingPixels(noise, desktop.look(output)) <= pointersPixels; });
+}
+
+/// Whether the program takes what another one sees, pixel for pixel, with the pointer. The display
+/// has `pixels`, as it is turned.
+void expectSameAsSeen(KWinDesktop &desktop, const QString &output, const QSize &pixels)
+{
+    showNoise(desktop, output, pixels);
     QImage seen;
     QImage picture;
     // The pointer comes and takes its shape in its own time.
@@ -54,6 +63,17 @@
     });
     EXPECT_EQ(picture.size(), pixels);
     EXPECT_EQ(differingPixels(seen, picture), 0);
+}
+
+/// Puts `first` before `second`, and expects that the program then takes `first`. The two must
+/// already show different pictures.
+void expectTakenWhenFirst(KWinDesktop &desktop, const TestOutput &first, const TestOutput &second)
+{
+    desktop.configure({u"output."_s + first.name + u".priority.1"_s,
+                       u"output."_s + second.name + u".priority.2"_s});
+    EXPECT_TRUE(waitFor(
+        [&] { return differingPixels(desktop.look(first.name), taken(desktop)) == 0; }))
+        << first.name.toStdString();
 }
 
 class KWinScale : public testing::TestWithParam<double> { };
@@ -72,15 +92,20 @@
                              return "at" + std::to_string(static_cast<int>(scale.param * 100));
                          });
 
-TEST(KWinCaptureTest, aTurnedDisplayIsTakenAsItIsSeen)
+class KWinTurn : public testing::TestWithParam<const char *> { };
+
+TEST_P(KWinTurn, aTurnedDisplayIsTakenAsItIsSeen)
 {
     KWinDesktop desktop({.size = {960, 600}});
     const QString name = desktop.outputs().front().name;
-    desktop.configure({u"output."_s + name + u".rotation.left"_s});
-    // A left turn makes the 960x600 display read as 600x960.
+    desktop.configure({u"output."_s + name + u".rotation."_s + QString::fromLatin1(GetParam())});
+    // A turn to either side makes the 960x600 display read as 600x960.
     require("the turn", [&] { return desktop.look(name).size() == QSize(600, 960); });
     expectSameAsSeen(desktop, name, {600, 960});
 }
+
+INSTANTIATE_TEST_SUITE_P(KWinCaptureTest, KWinTurn, testing::Values("left", "right"),
+                         [](const auto &turn) { return std::string(turn.param); });
 
 TEST(KWinCaptureTest, aScaleThatCutsPixelsInTwoStillGivesAPicture)
 {
@@ -91,9 +116,19 @@
     // that the scale is in effect. The picture may then be a pixel or two off, hence the tolerance
     // of 2.
     require("the scale", [&] { return desktop.outputs().front().frame.width() < 1000; });
-    const QSize size = taken(desktop).size();
-    EXPECT_NEAR(size.width(), 1920, 2);
-    EXPECT_NEAR(size.height(), 1080, 2);
+    // Noise would not survive the split pixels, but a single colour does.
+    QImage red(1920, 1080, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    desktop.paint(name, red);
+    // A pointer may rest in the corner or in the middle; the patch is away from both.
+    const QRect patch(400, 200, 64, 64);
+    QImage picture;
+    EXPECT_TRUE(waitFor([&] {
+        picture = taken(desktop);
+        return differingPixels(red.copy(patch), picture.copy(patch)) == 0;
+    }));
+    EXPECT_NEAR(picture.width(), 1920, 2);
+    EXPECT_NEAR(picture.height(), 1080, 2);
 }
 
 TEST(KWinCaptureTest, theFirstDisplayIsTheOneThatItsPersonPutsFirst)
@@ -101,18 +136,17 @@
     KWinDesktop desktop({.size = {960, 600}, .outputs = 2});
     const std::vector<TestOutput> outputs = desktop.outputs();
     ASSERT_EQ(outputs.size(), 2U);
-    for (const TestOutput &output : outputs) {
-        // The output at x 0 gets noise seed 1 and the other gets seed 2, so the two pictures
-        // differ.
-        const QImage noise = noisePicture(output.pixels, output.frame.x() == 0 ? 1 : 2);
-        desktop.paint(output.name, noise);
-    }
     desktop.configure({u"output."_s + outputs[1].name + u".scale.2"_s});
-    // Priority 1 puts outputs[1] first, so the capture must match that output's look.
-    desktop.configure({u"output."_s + outputs[1].name + u".priority.1"_s,
-                       u"output."_s + outputs[0].name + u".priority.2"_s});
-    EXPECT_TRUE(waitFor(
-        [&] { return differingPixels(desktop.look(outputs[1].name), taken(desktop)) == 0; }));
+    require("the scale", [&] {
+        return desktop.outputs().back().frame.width() < outputs[1].frame.width();
+    });
+    // Both noises are shown before anything is compared, and their seeds differ, so neither
+    // display can pass for the other.
+    showNoise(desktop, outputs[0].name, outputs[0].pixels, 1);
+    showNoise(desktop, outputs[1].name, outputs[1].pixels, 2);
+    // The second call undoes the first, so a program that always takes the same display fails one.
+    expectTakenWhenFirst(desktop, outputs[1], outputs[0]);
+    expectTakenWhenFirst(desktop, outputs[0], outputs[1]);
 }
 
 TEST(KWinCaptureTest, whereKWinTakesNoPicturesThereIsAPlainFailure)
